The series menu tests leave the picture resolutions unevenly covered. A wrong caption, command or tag on the mid or high entry could slip through in the states that are only tried on low resolution or on thumbnails. I want low, mid and high each checked when complete, downloading, stopping and stopped. The tests should also show that the default download and "Show pics" follow the current resolution, also when that is mid or high. A stopped download must be usable again once nothing else runs. Thumbnails need firmer checks for delete, continue and menu position.

The menu has one load entry per resolution, and an entry's caption, command and enabled flag depend on that resolution's job state. The present cases sample this combination instead of walking it. The complete case near the top uses `gallery({0, 0, 4, 0})`, which is low resolution. The stopping case uses `gallery({0, 0, 3, 2})`, which is low resolution stopping with thumbnails stopped. An entry that goes wrong for high resolution in one of those states would pass both.

The second weakness concerns the current resolution. `gallery` accepts it as a second argument, yet the calls in the complete and stopping cases leave it out, so they run with the default, which is low. The complete case ends with `EXPECT_TRUE(menu.showPics)` for exactly that resolution. This cannot tell a menu that looks at the current resolution from one that looks at low resolution only, or at any complete resolution.

The declared meaning of `showPics` in the menu structure is that the current resolution is all on disk. That is a relation between two inputs, so I want a case where they differ. Take high resolution complete while low is current, which is `{4, 0, 0, 0}` with 2. The correct answer is false. The existing `EXPECT_TRUE` says nothing about this input, so a menu that answered true for any complete resolution would go unnoticed. The new check compares `showPics` with `complete.resolution == current.resolution` and fails for such a menu.

I walk all nine pairs of complete and current picture resolutions instead of picking one mismatch. Three pairs must give true and six must give false, and the loop costs no more lines than two hand-written examples would. The failure message names both sides, because a bare true against false would not say which pair is wrong.

The default entry gets the same treatment. With nothing on disk, each picture resolution becomes current in turn, and I compare `isDefault` at positions 2 to 5 with the expected position. For current resolution 0, which is high, position 4 must be the default and positions 2, 3 and 5 must not be. Checking all four positions also catches a second default, which a single `EXPECT_TRUE` on the right entry would miss.

I leave thumbnails out as the current resolution. Nothing I have to hand states whether the thumbnails entry may become the default, and a test should not settle that by guessing. If it turns out to be intended, it deserves its own case with its own reason.

To walk the three picture resolutions I need their number, menu position and caption ending side by side. The numbers run 0 for high, 1 for mid and 2 for low, while the menu runs low, mid, high from position 2. The two orders are opposite, and that is exactly where a slip is easy. I therefore write the pairs out in a small table, `pictureEntries`, and do not compute one from the other. An expected value derived by arithmetic could repeat the very mistake the test should find.

The alternative is to copy the existing cases for mid and high. That would mean a separate test per state and resolution, nearly identical except for a digit and a word, and the next caption change would have to touch all of them. gtest's parameterized tests are another option, but the file uses plain `TEST` with loops over positions, so a loop over the table fits better. `SCOPED_TRACE` with the caption ending keeps a failure inside the loop as easy to place as a separate test name would.

Two helpers carry the rest. `galleryWith` puts one resolution into a given state and leaves the other three at 0, so a case reads as resolution and state instead of a four-number array. `expectPictureEntry` compares caption, command and tag together. The tag belongs there because it is how a chosen entry is mapped back to its resolution. A delete entry with the right caption and the wrong tag would probably delete the wrong pictures.

The stopped state has the most visible hole. The comment in the stopping case says that the stopped entry stays grey while another resolution is stopping, so that case only meets it disabled. With `galleryWith(1, 2)`, mid resolution is stopped and nothing else runs. I expect "Continue to download &mid-res pics", `LoadCommand::resume` and an enabled entry. The declaration describes `resume` as continuing a stopped download, so the command follows directly. Thumbnails get the same three checks with state `{0, 0, 0, 2}`.

For downloading, each picture resolution runs alone, and I compare `enabled` at every position with that resolution's own position. For stopping, no position may be enabled and the command must be `LoadCommand::none`. I keep thumbnails at 0 in both loops, so each menu has a single cause for its grey entries. The existing stopping case still covers the mixture of a stopping and a stopped resolution, and I leave it as it is.

The complete thumbnails case checks the caption "**DELETE** ALL PICS" and the tag, but not what choosing the entry does. I add that its command is `LoadCommand::remove`. I also check there that `showPics` is false, because low is current and only the thumbnails are on disk. This is the thumbnail counterpart of the mismatched pairs above.

The tag test maps tags to resolution indexes but does not pin `loadEntryPosition` by itself. A round trip from an entry's tag to its position can hide two errors that cancel each other. I check the function directly against the table for low, mid and high, and against 5 for `resThumb`. A swap of mid and high in that function then shows up on its own.

Every expectation follows either from the declarations or from the caption patterns already asserted for a neighbouring resolution. The one inference is that mid and high use the same caption beginnings as low does, which is very likely but still has to be confirmed by running the suite. No existing check is loosened, and the menu code itself does not change. The opening comment names the helpers that a reader meets first, so it should mention the new table and the two new functions as well.

@@ -2,7 +2,9 @@
  * Tests buildSeriesMenu, which turns a series' job states, current resolution, offline and movie
  * flags and status text into the captions, commands, defaults and enabled flags of its popup menu.
  * statesOf turns four state numbers into JobState values, and gallery builds an input with a
- * single model. entry reads the load entries by their menu position, from 2 to 5.
+ * single model. entry reads the load entries by their menu position, from 2 to 5. pictureEntries
+ * lists the low, mid and high entries for the cases that walk over them, galleryWith puts a single
+ * resolution into a state, and expectPictureEntry checks what an entry says and does.
  */
 #include "app/seriesmenu.h"
 
@@ -42,6 +44,37 @@
     return menu.loads.at(static_cast<std::size_t>(position - 2));
 }
 
+// A picture resolution by its number, with its menu position and the end of its captions.
+struct PictureEntry {
+    int resolution;
+    int position;
+    const char* captionEnd;
+};
+
+// In menu order, which runs against the resolution numbers. Thumbnails are checked apart, since
+// their delete entry has a caption of its own.
+constexpr std::array<PictureEntry, 3> pictureEntries{{
+    {2, 2, "&low-res pics"},
+    {1, 3, "&mid-res pics"},
+    {0, 4, "&high-res pics"},
+}};
+
+// A gallery with one resolution in the given state and nothing of the other three.
+SeriesMenuInput galleryWith(int resolution, int state, int crntResolution = 2) {
+    std::array<int, 4> states{};
+    states.at(static_cast<std::size_t>(resolution)) = state;
+    return gallery(states, crntResolution);
+}
+
+// Checks the caption and command of a picture entry, and that its tag names its resolution.
+void expectPictureEntry(const SeriesMenu& menu, const PictureEntry& picture,
+                        const std::string& captionStart, LoadCommand command) {
+    const LoadMenuEntry& load = entry(menu, picture.position);
+    EXPECT_EQ(load.caption, captionStart + picture.captionEnd);
+    EXPECT_EQ(load.command, command);
+    EXPECT_EQ(indexOf(tagToResolution(load.tag)), static_cast<std::size_t>(picture.resolution));
+}
+
 TEST(SeriesMenu, NothingOnDiskOffersEveryDownloadWithTheCurrentResolutionAsDefault) {
     const SeriesMenu menu = buildSeriesMenu(gallery({0, 0, 0, 0}));
     EXPECT_EQ(menu.openCaption, "open URL: Morning Studio");
@@ -66,6 +99,17 @@
     EXPECT_EQ(menu.photoCaption, "Search photographer:Marco Ferri");
 }
 
+TEST(SeriesMenu, TheDefaultDownloadFollowsTheCurrentResolution) {
+    for (const PictureEntry& picture : pictureEntries) {
+        SCOPED_TRACE(picture.captionEnd);
+        const SeriesMenu menu = buildSeriesMenu(gallery({0, 0, 0, 0}, picture.resolution));
+        for (int position = 2; position <= 5; ++position) {
+            // Exactly one entry is the default, whichever picture resolution is current.
+            EXPECT_EQ(entry(menu, position).isDefault, position == picture.position) << position;
+        }
+    }
+}
+
 TEST(SeriesMenu, CompleteLowResolutionOffersDeleteAndShowPics) {
     const SeriesMenu menu = buildSeriesMenu(gallery({0, 0, 4, 0}));
     EXPECT_EQ(entry(menu, 2).caption, "**DELETE** &low-res pics");
@@ -75,9 +119,35 @@
     EXPECT_TRUE(menu.showPics);
 }
 
+TEST(SeriesMenu, EachCompletePictureResolutionOffersItsDelete) {
+    for (const PictureEntry& picture : pictureEntries) {
+        SCOPED_TRACE(picture.captionEnd);
+        const SeriesMenu menu =
+            buildSeriesMenu(galleryWith(picture.resolution, 4, picture.resolution));
+        expectPictureEntry(menu, picture, "**DELETE** ", LoadCommand::remove);
+        EXPECT_TRUE(entry(menu, picture.position).enabled);
+        EXPECT_FALSE(entry(menu, picture.position).isDefault);
+    }
+}
+
+TEST(SeriesMenu, ShowPicsNeedsTheCurrentResolutionOnDisk) {
+    for (const PictureEntry& complete : pictureEntries) {
+        for (const PictureEntry& current : pictureEntries) {
+            const SeriesMenu menu =
+                buildSeriesMenu(galleryWith(complete.resolution, 4, current.resolution));
+            // Another complete resolution does not help.
+            EXPECT_EQ(menu.showPics, complete.resolution == current.resolution)
+                << "complete " << complete.captionEnd << ", current " << current.captionEnd;
+        }
+    }
+}
+
 TEST(SeriesMenu, CompleteThumbnailsDeleteAllPictures) {
     const SeriesMenu menu = buildSeriesMenu(gallery({0, 0, 0, 4}));
     EXPECT_EQ(entry(menu, 5).caption, "**DELETE** ALL PICS");
+    EXPECT_EQ(entry(menu, 5).command, LoadCommand::remove);
+    // Thumbnails alone do not make the current low resolution ready to show.
+    EXPECT_FALSE(menu.showPics);
     // The delete-all entry still carries the thumbnail resolution as its tag.
     EXPECT_EQ(tagToResolution(entry(menu, 5).tag), resThumb);
 }
@@ -93,6 +163,17 @@
     }
     EXPECT_TRUE(menu.modelEnabled);
     EXPECT_TRUE(menu.photoEnabled);
+}
+
+TEST(SeriesMenu, EachDownloadingPictureResolutionCanBeStopped) {
+    for (const PictureEntry& picture : pictureEntries) {
+        SCOPED_TRACE(picture.captionEnd);
+        const SeriesMenu menu = buildSeriesMenu(galleryWith(picture.resolution, 1));
+        expectPictureEntry(menu, picture, "Stop or Delete ", LoadCommand::stopOrDelete);
+        for (int position = 2; position <= 5; ++position) {
+            EXPECT_EQ(entry(menu, position).enabled, position == picture.position) << position;
+        }
+    }
 }
 
 TEST(SeriesMenu, WhileStoppingNoDownloadEntryIsEnabled) {
@@ -105,6 +186,30 @@
     for (int position = 2; position <= 5; ++position) {
         EXPECT_FALSE(entry(menu, position).enabled);
     }
+}
+
+TEST(SeriesMenu, EachStoppingPictureResolutionGreysEveryDownload) {
+    for (const PictureEntry& picture : pictureEntries) {
+        SCOPED_TRACE(picture.captionEnd);
+        const SeriesMenu menu = buildSeriesMenu(galleryWith(picture.resolution, 3));
+        expectPictureEntry(menu, picture, "stopping ", LoadCommand::none);
+        for (int position = 2; position <= 5; ++position) {
+            EXPECT_FALSE(entry(menu, position).enabled) << position;
+        }
+    }
+}
+
+TEST(SeriesMenu, AStoppedDownloadCanBeContinuedWhenNothingElseRuns) {
+    for (const PictureEntry& picture : pictureEntries) {
+        SCOPED_TRACE(picture.captionEnd);
+        const SeriesMenu menu = buildSeriesMenu(galleryWith(picture.resolution, 2));
+        expectPictureEntry(menu, picture, "Continue to download ", LoadCommand::resume);
+        EXPECT_TRUE(entry(menu, picture.position).enabled);
+    }
+    const SeriesMenu thumbnails = buildSeriesMenu(gallery({0, 0, 0, 2}));
+    EXPECT_EQ(entry(thumbnails, 5).caption, "Continue to download &only thumbnails");
+    EXPECT_EQ(entry(thumbnails, 5).command, LoadCommand::resume);
+    EXPECT_TRUE(entry(thumbnails, 5).enabled);
 }
 
 TEST(SeriesMenu, OfflineWithNothingOnDiskEveryDownloadIsGrey) {
@@ -173,6 +278,11 @@
     EXPECT_EQ(indexOf(tagToResolution(2)), 0U);
     EXPECT_EQ(indexOf(tagToResolution(3)), 3U);
     EXPECT_EQ(indexOf(tagToResolution(6)), 3U);
+    // The positions are checked without a tag, so that two errors cannot cancel each other.
+    for (const PictureEntry& picture : pictureEntries) {
+        EXPECT_EQ(loadEntryPosition(*resolutionNumbered(picture.resolution)), picture.position);
+    }
+    EXPECT_EQ(loadEntryPosition(resThumb), 5);
 }
 
 } // namespace
